When Create in NewsBrowser fails partway, the view keeps what the failed attempt made. Window can then return a handle, although it is documented as null after a failure. If only the event connection failed, a second Create returns true for a browser whose callbacks never run, and Navigate accepts addresses. Repeated failures can also leave OLE started on the thread. A failed Create should release what it acquired before returning, apart from the loaded container library, and leave the view as it was. Calling Create again should make a fresh attempt, and calling it after success should still return true.

Create works directly on the State that the view already owns. Each handle and interface goes into `*state_` as soon as it exists, and a failing step returns false without undoing the earlier ones. The comment near the end of Create says so openly: whatever was already made is released by the destructor. Between the failed call and the destruction of the view, the view therefore holds a half-built browser, and everything that reads `state_` sees it.

The clearest consequence is in the guard at the top of Create. It returns `s.browser.p != nullptr` as soon as `s.window` is set, so it judges the first call by the browser pointer alone. The last step of Create is the event connection, though, and that step can fail while window and browser are both in place. The guard then says yes where the first call said no.

Take a first call in which Advise fails. `s.window` holds a real handle, `s.browser` is set and `s.cookie` is 0, so Create logs that the browser's events cannot be received and returns false. A second call sees the window, finds the browser pointer non-null and returns true. Navigate checks only `state_->browser`, so it goes ahead too, and the owner waits for a document-complete callback that cannot come. With the new code the first call returns false and leaves `state_` empty. The second call runs all the steps again and returns true only if the connection is made this time.

A failure one step earlier has a different effect. If the window is created but AtlAxGetControl fails, `s.window` is set and `s.browser` is null. Window then returns the handle of a container with no usable browser, whereas the class documents it as null when Create has failed. Every later Create also returns false at the guard without trying anything, even if the cause was temporary.

The third consequence concerns OLE. If the container library is missing, Create returns before any window exists, so the guard does not stop a second call. That call runs OleInitialize again, normally gets S_FALSE, and sets `s.oleStarted` to true a second time. Two successful initialisations are then matched by the single OleUninitialize in the destructor, which breaks the balance that the comment beside OleInitialize asks for.

These three faults share one cause, namely that an unfinished attempt and a finished browser live in the same place. I could patch them one by one: test `s.cookie` in the guard, destroy the window in one branch, and skip OleInitialize when the flag is set. Each failure branch would then need its own partial cleanup in the right order, and the next step added to Create would need another. I prefer to let an attempt own its resources and to give them to the view only once the attempt is complete.

So Create builds a new State in a local `std::unique_ptr` and assigns it to `state_` after the last step. The release sequence moves from the destructor of NewsBrowser into the destructor of State, where it serves both a finished browser and an abandoned attempt. The order stays the same: Unadvise, release of the connection point, Detach and Release on the sink, Stop and release of the browser, DestroyWindow, and finally OleUninitialize. The existing checks on each member already cope with a State in which later members are empty. NewsBrowser itself then needs only a defaulted destructor.

I split the work into three member functions of State: StartContainer, MakeControl and ConnectEvents. Besides making Create short, this gives the temporary ComRef objects the right lifetime. OleUninitialize now runs inside a failing Create, so no local reference to the control may outlive it. `unknown`, `identity` and `points` are locals of the step functions and are released when those functions return, before Create destroys the abandoned State. The interfaces held in State itself are reset explicitly ahead of OleUninitialize, so their own destructors find null pointers.

The split raises one question about the sink. It compares event raisers with an IUnknown pointer that is now taken from AtlAxGetControl in the same function that makes the sink. ConnectEvents no longer has that local, so it queries `browser` for IID_IUnknown. COM identity requires that query to return the same pointer for the same object every time, and it is the same kind of pointer that the sink gets from a raiser. The sink still does not hold the reference. That is safe because `browser` keeps the object alive, and the sink is detached before `browser` is released.

The guard in Create becomes simpler. A window reaches `state_` only after every step has succeeded, so a non-null window means a complete browser, and the second call can return true without looking further. If the window is null, `state_` is still the empty State from the constructor, and replacing it releases nothing. Navigate needs no change of its own, because `state_->browser` is now non-null only after a successful Create.

The container library is the one thing that a failed attempt leaves behind, and that is deliberate. The destructor already keeps it loaded because its window class and objects may outlive the view. The module handle is used only to look up two functions, so it becomes a local, and State keeps the AtlAxGetControl pointer that MakeControl needs. A retry loads the library again, which only raises its reference count. It also calls AtlAxWinInit again, which is probably harmless, since a second view in the same process does the same today.

Some behaviour must not move. All three log texts stay, each in the step that fails. A failed OleInitialize still does not end Create by itself, because the later steps decide whether a browser can be had. An exception from allocating the sink still leaves Create, but the local State now cleans up on that path as well. The caller will notice that Window is null after any failure, that a later Create tries again, and that a failed attempt ends its own use of OLE at once instead of when the view is destroyed.

The comments have to follow. The opening comment describes State as something the destructor of the view empties, and the comment on `refs_` names Create as the keeper of the first reference; both should name State instead. The comment on dropped events should also mention that a sink can be detached because its Create failed while the view is still alive.

A test can reach one failure easily: Create with a null parent should fail, because a child window needs a parent. It should then find Window null and Navigate returning false, and a following Create with a real parent should succeed wherever the control is available. On a thread with no other user of OLE, calling OleInitialize after two failed attempts and the destruction of the view should return S_OK and not S_FALSE, which pins down the balance. A failing Advise is harder to provoke without a substitute control, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
  * Hosts the WebBrowser control in atl.dll's container window and forwards the top document's
  * complete and error events to the view's callbacks. Create must run first. It starts OLE, loads
  * the container, makes the hidden child window, takes the control's IWebBrowser2 and connects an
- * EventSink. Until it succeeds, Navigate and PrepareBody return false and Place does nothing.
- * State keeps every handle and interface so that the destructor can release them in reverse order.
+ * EventSink. Until it succeeds, Window is null, Navigate and PrepareBody return false and Place
+ * does nothing. Create fills a State of its own and gives it to the view only when every step has
+ * succeeded. A State releases what it holds in reverse order, so a failed Create leaves the view
+ * as it was and can be tried again.
  */
 #include "online/NewsBrowser.h"
 
@@ -11,6 +13,8 @@
 #include <exdispid.h>
 #include <mshtml.h>
 #include <ole2.h>
+
+#include <utility>
 
 #include "platform/DiagnosticLog.h"
 
@@ -86,8 +90,9 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
     try {
-      // After Detach the view may be gone, so events that arrive while the browser still holds the
-      // sink are dropped.
+      // After Detach the view may be gone, or it may live on without this browser because its
+      // Create failed. Events that arrive while the browser still holds the sink are dropped in
+      // both cases.
       if (detached_) return S_OK;
       if (id != DISPID_DOCUMENTCOMPLETE && id != DISPID_NAVIGATEERROR) return S_OK;
       // Frames raise these too: only the top document counts. Its first
@@ -117,7 +122,7 @@
     return unknown.p == browser_;
   }
 
-  // Starts at 1 for the reference that Create keeps, which the destructor gives up with its
+  // Starts at 1 for the reference that State keeps, which State's destructor gives up with its
   // Release.
   LONG refs_ = 1;
   NewsPageView& view_;
@@ -127,78 +132,123 @@
 
 }  // namespace
 
+// Everything that one Create makes. StartContainer, MakeControl and ConnectEvents fill it in that
+// order. Each relies on the one before it and logs its own failure. The destructor copes with a
+// State that any of them left half filled.
 struct NewsBrowser::State {
   bool oleStarted = false;
-  HMODULE atl = nullptr;
+  AtlAxGetControlCall control = nullptr;
   HWND window = nullptr;
   ComRef<IWebBrowser2> browser;
   ComRef<IConnectionPoint> point;
   EventSink* sink = nullptr;
   DWORD cookie = 0;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State();
+
+  // Starts OLE, loads the container and registers its window class.
+  bool StartContainer();
+  // Makes the hidden container window in parent and takes the browser from it.
+  bool MakeControl(HWND parent);
+  // Makes the sink for view and connects it to the browser's events.
+  bool ConnectEvents(NewsPageView& view);
 };
 
 NewsBrowser::NewsBrowser() : state_(std::make_unique<State>()) {}
 
-NewsBrowser::~NewsBrowser() {
-  State& s = *state_;
+NewsBrowser::~NewsBrowser() = default;
+
+// Runs for a finished browser when the view goes, and for an unfinished one when Create fails.
+// Every member is checked, because a failed step leaves the later ones empty.
+NewsBrowser::State::~State() {
   // Unadvise comes first so that the browser stops calling the sink. Detach follows in case the
   // browser still holds the sink and calls later, and then the creation reference is dropped.
-  if (s.point && s.cookie) s.point->Unadvise(s.cookie);
-  s.point.Reset();
-  if (s.sink) {
-    s.sink->Detach();
-    s.sink->Release();
-  }
-  if (s.browser) s.browser->Stop();
-  s.browser.Reset();
-  if (s.window && IsWindow(s.window)) DestroyWindow(s.window);
+  if (point && cookie) point->Unadvise(cookie);
+  point.Reset();
+  if (sink) {
+    sink->Detach();
+    sink->Release();
+  }
+  // The interfaces are released here and not by their own destructors, which would run only after
+  // OleUninitialize.
+  if (browser) browser->Stop();
+  browser.Reset();
+  if (window && IsWindow(window)) DestroyWindow(window);
   // The library stays loaded: its window class and objects may outlive this view.
-  if (s.oleStarted) OleUninitialize();
+  if (oleStarted) OleUninitialize();
 }
 
 HWND NewsBrowser::Window() const { return state_->window; }
 
-bool NewsBrowser::Create(HWND parent) {
-  State& s = *state_;
-  // A second call makes nothing new and only reports whether the first call got a browser.
-  if (s.window) return s.browser.p != nullptr;
+bool NewsBrowser::State::StartContainer() {
   HRESULT ole = OleInitialize(nullptr);
   // S_FALSE (OLE already started on this thread) also counts, because every successful
   // OleInitialize must be balanced by the OleUninitialize in the destructor.
-  s.oleStarted = SUCCEEDED(ole);
-  s.atl = LoadLibraryW(L"atl.dll");
-  auto init = s.atl ? reinterpret_cast<AtlAxWinInitCall>(GetProcAddress(s.atl, "AtlAxWinInit")) : nullptr;
-  auto control = s.atl ? reinterpret_cast<AtlAxGetControlCall>(GetProcAddress(s.atl, "AtlAxGetControl")) : nullptr;
+  oleStarted = SUCCEEDED(ole);
+  // The handle is not kept, because the library is never unloaded. Another attempt only raises the
+  // library's reference count.
+  HMODULE atl = LoadLibraryW(L"atl.dll");
+  auto init = atl ? reinterpret_cast<AtlAxWinInitCall>(GetProcAddress(atl, "AtlAxWinInit")) : nullptr;
+  control = atl ? reinterpret_cast<AtlAxGetControlCall>(GetProcAddress(atl, "AtlAxGetControl")) : nullptr;
   if (!init || !control || !init()) {
     LogDiagnostic(L"news browser", L"the control container is missing");
     return false;
   }
+  return true;
+}
+
+bool NewsBrowser::State::MakeControl(HWND parent) {
   // The window text is the ProgID that the container creates inside the window. Without WS_VISIBLE
   // the window stays hidden until Place shows it.
-  s.window = CreateWindowExW(0, L"AtlAxWin", L"Shell.Explorer.2", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 10, 10, parent,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  window = CreateWindowExW(0, L"AtlAxWin", L"Shell.Explorer.2", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 10, 10, parent,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
   ComRef<IUnknown> unknown;
-  if (!s.window || FAILED(control(s.window, unknown.Out())) || !unknown ||
-      FAILED(unknown->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(s.browser.Out())))) {
+  if (!window || FAILED(control(window, unknown.Out())) || !unknown ||
+      FAILED(unknown->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(browser.Out())))) {
     LogDiagnostic(L"news browser", L"the browser control could not be created");
     return false;
   }
   // Silent keeps the control from showing dialog boxes of its own.
-  s.browser->put_Silent(VARIANT_TRUE);
+  browser->put_Silent(VARIANT_TRUE);
+  return true;
+}
+
+bool NewsBrowser::State::ConnectEvents(NewsPageView& view) {
+  // The sink compares event raisers against the control's IUnknown. COM returns the same pointer
+  // for every such query on one object, so asking the browser for it is enough. The pointer stays
+  // valid after identity is released, because browser keeps the object alive.
+  ComRef<IUnknown> identity;
   ComRef<IConnectionPointContainer> points;
-  if (SUCCEEDED(s.browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(points.Out()))) &&
-      SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, s.point.Out()))) {
-    // The sink compares event raisers against the control's IUnknown, which was taken from the
-    // container before the query for IWebBrowser2.
-    s.sink = new EventSink(*this, unknown.p);
-    if (FAILED(s.point->Advise(s.sink, &s.cookie))) s.cookie = 0;
+  if (SUCCEEDED(browser->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Out()))) &&
+      SUCCEEDED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(points.Out()))) &&
+      SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Out()))) {
+    sink = new EventSink(view, identity.p);
+    // The destructor unadvises any cookie but 0, so a failed Advise must not leave one.
+    if (FAILED(point->Advise(sink, &cookie))) cookie = 0;
   }
   // Without the connection no document-complete or error callback can run, so Create fails.
-  // Whatever was already made is released by the destructor.
-  if (!s.cookie) {
+  // Whatever was already made is released with this State.
+  if (!cookie) {
     LogDiagnostic(L"news browser", L"the browser's events cannot be received");
     return false;
   }
+  return true;
+}
+
+bool NewsBrowser::Create(HWND parent) {
+  // The view gets a window only from a Create that succeeded, so a further call makes nothing new.
+  if (state_->window) return true;
+  // The steps work on a State that the view does not have yet. When one of them fails, that State
+  // releases what the earlier steps made before Create returns.
+  auto made = std::make_unique<State>();
+  if (!made->StartContainer()) return false;
+  if (!made->MakeControl(parent)) return false;
+  if (!made->ConnectEvents(*this)) return false;
+  // This replaces the empty State from the constructor, which has nothing to release.
+  state_ = std::move(made);
   return true;
 }
 
